Some of the collar anchor decoding tests can pass for the wrong reason. The case for a number too large for a double uses a document that also lacks required keys, so it would be rejected even if the number were accepted. The helper that alters one field of the valid document silently accepts a path that does not exist, so a misspelt case can test something else. Accepted variants should also be checked for the values they decode to. Please make these tests prove what their names claim, without changing the decoder.

The clearest problem is the "number overflowing a double" case. Its text is a document with only version and pixelSize, where the width is 1e400, and the case expects decode to fail. CollarAnchors::decode throws DecodingError when any key is missing, and this document has no tag, skins or anchors. If the decoder let 1e400 through as infinity, the case would still see a DecodingError for a missing key. It therefore cannot tell a correct decoder from one that mishandles overflow.

To isolate the overflow, the rest of the document has to be valid. I can't get there through withValue, because it stores a Value and dumps it, and a Value holds numbers that fit a double. An infinite double would be dumped as null, which is a different failure. So I need a small helper that writes the pixel width into the JSON text as given. I keep anchors as an empty object there, because the comment beside the table already says that an empty anchors map is accepted.

A rejection is only convincing next to an acceptance that differs in that one number. With the text "270" the helper gives a complete document that must decode, and with "1e400" it gives the same document with only the width changed, which must throw DecodingError. Under the present row, putting 270 in place of 1e400 would still throw, because tag is missing. Under the new pair, the same substitution moves the result from failure to success, so the width alone decides the outcome.

The second problem is in withValue itself. It walks the path with operator[], which on a mutable Value inserts a null for an absent key and then turns that null into an object when it is indexed again. Take the path "pixelSiz", "w" with the replacement 300: today this leaves pixelSize at 270 by 200 and adds an unrelated top-level object. Extra keys are accepted, so a case expecting success would pass without touching the width. The array branch has the same flaw, since indexing the empty idle list with 0 creates an item instead of failing.

Walking with at() fixes both, because it throws for an absent key or index, and also when the parent is not an object or array. The exception escapes the test body, and GoogleTest reports it as a failure. I pass the index as a size_t so that overload resolution leaves no doubt about which at() is meant. The last path element must stay permissive when a value is set, because adding a new top-level key is a legitimate variant.

Erasing is different, because removing a field that is not there can only be a mistake. At present the path "tag", "alogn" with no replacement removes nothing and returns the valid document unchanged, since the count that erase returns is ignored. A case expecting rejection would then fail, but the message would blame decode and not the path. I check the count and throw std::invalid_argument with the field's name, which needs the stdexcept header. The paths in use probably all resolve already, so I expect no existing case to change its result.

The third gap is that a table row only carries a Boolean for whether the document decodes, so a row says nothing about the resulting value. The value assertions that follow look at the size, the tag, one anchor and a round trip of the valid document. A decoder that accepted version 2.0 but stored 1 would satisfy the "integral float version" idea without being right. I compare whole CollarAnchors values, because the struct has a defaulted equality and this also shows that the other fields are undisturbed.

The expected values follow from the valid document. An unknown "comment" key must give a value equal to anchors, version 2.0 must give the same value with version 2, and an empty anchors object must give the same value with an empty map. The text written with width 270 must equal that last value too, which guards the new helper against drifting from validCollar(). I considered replacing the Boolean in every row with an expected value, but most rows describe rejections and would gain nothing from it.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <system_error>
 
 using namespace PawletShared;
@@ -42,18 +43,27 @@
 // replacement is empty. Every path element but the last is followed from the root: the element "0"
 // selects the first array item and any other string selects an object key. For example,
 // {"anchors","soft","walk","0","angle"} reaches the first walk frame and drops its angle. The path
-// must not be empty, since its last element names the field.
+// must not be empty, since its last element names the field. A path that leads nowhere throws, so a
+// misspelt one cannot pass for a changed document; only setting a value may add a new last key.
 std::string withValue(std::vector<std::string> const& path, std::optional<Value> replacement)
 {
     Value root = validCollar();
     Value* parent = &root;
     for (size_t i = 0; i + 1 < path.size(); ++i)
-        parent = path[i] == "0" ? &(*parent)[0] : &(*parent)[path[i]];
+        parent = path[i] == "0" ? &parent->at(size_t { 0 }) : &parent->at(path[i]);
     if (replacement)
         (*parent)[path.back()] = *replacement;
-    else
-        parent->erase(path.back());
+    else if (parent->erase(path.back()) == 0)
+        throw std::invalid_argument("no field to erase: " + path.back());
     return root.dump();
+}
+
+// Returns a complete document, with an empty anchors map, whose pixel width is written exactly as
+// number. withValue cannot do this for a number too large for a double, since no Value holds one.
+std::string withPixelWidthText(std::string const& number)
+{
+    return R"({"version": 1, "pixelSize": {"w": )" + number + R"(, "h": 200},
+        "tag": {"side": 1, "r": 5, "along": 0.5}, "skins": ["soft"], "anchors": {}})";
 }
 
 }
@@ -164,7 +174,9 @@
         { "skin as an array", withValue({ "anchors", "soft" }, Value::array()), false },
         { "null skin", withValue({ "anchors", "soft" }, Value(nullptr)), false },
         { "root is a string", "\"collar\"", false },
-        { "number overflowing a double", R"({"version": 1, "pixelSize": {"w": 1e400, "h": 200}})", false },
+        // These two differ in the width alone, so the overflow is what fails the second.
+        { "pixel width within a double", withPixelWidthText("270"), true },
+        { "number overflowing a double", withPixelWidthText("1e400"), false },
     };
     // Each case must either decode or throw DecodingError. Extra keys and an empty anchors map are
     // accepted. A version must be integral, even when written as a float. A number too large for a
@@ -182,6 +194,20 @@
     EXPECT_EQ(anchors.anchors.at("soft").at("walk")[0], (CollarAnchor { 120, 80, 30, 6, 0.1 }));
     // Encoding with jsonObject and decoding again gives back an equal value.
     EXPECT_EQ(CollarAnchors::decode(anchors.jsonObject().dump()), anchors);
+
+    // An accepted variant differs from the valid document in the changed field alone, and an
+    // unknown key leaves no trace.
+    EXPECT_EQ(anchors.version, 1);
+    EXPECT_EQ(CollarAnchors::decode(withValue({ "comment" }, Value("hi"))), anchors);
+
+    CollarAnchors secondVersion = anchors;
+    secondVersion.version = 2;
+    EXPECT_EQ(CollarAnchors::decode(withValue({ "version" }, Value(2.0))), secondVersion);
+
+    CollarAnchors withoutAnchors = anchors;
+    withoutAnchors.anchors.clear();
+    EXPECT_EQ(CollarAnchors::decode(withValue({ "anchors" }, Value::object())), withoutAnchors);
+    EXPECT_EQ(CollarAnchors::decode(withPixelWidthText("270")), withoutAnchors);
 }
 
 TEST(CollarAnchors, LookupWrapsAndClampsFrames)
